Mistakes with command-line options are misreported or missed. An unknown option as the last word, such as --verbose, is told that it needs a value, which suggests that the option exists. When the value of --db is forgotten and --threads=4 follows, --threads=4 silently becomes the database and the thread count is not set. A refused option value is reported under its configuration-file spelling, without saying that it came from the command line. Unknown options should be called unknown, one of the server's own options should not be taken as a separate value, and a refused value should name its option as typed.

The option branch in ParseServerSettings looks for a value first and asks whether the option exists only afterwards. For a word such as --name without an equals sign, it takes the next word as the value, and if there is no next word it fails with "needs a value". The comparison with the five known names comes after that, so it is not reached in the second case.

That order explains the first symptom. With the arguments {"--verbose"}, name becomes "verbose", there is no equals sign, and i + 1 equals args.size(), so the error is "--verbose needs a value". A user who believes that message adds a value and then learns that the option is unknown. With the name checked first, the same input gives "unknown option --verbose (see --help)" straight away.

The second symptom is worse because it can pass without any error. With {"--db", "--threads=4"}, the value of db becomes the text "--threads=4", and i steps past that word, so it is not read as an option. The name db is known, the map holds one entry, and db later accepts any text as it comes. If both keys are set in the environment, the call probably succeeds with a meaningless database name and the default thread count. The user would then see a database failure that says nothing about the forgotten value.

The present comment says that a value is taken as it is, even when it starts with dashes, so part of this is deliberate. I do not want to refuse every word with two leading dashes, because a configuration file may have such a name and that works today. The clear mistake is narrower: the next word is one that this program itself would read as an option. In that position a forgotten value is far more likely than a database or a file called --threads=4.

So I refuse the next word only when it is --help, -h, or a word with two dashes whose name is one of the five options that take a value. The part after an equals sign does not count for that decision, so --threads and --threads=4 are treated alike. Someone who really means such a text can still write it in the joined form: --config=--threads keeps giving config the value "--threads", because no following word is consulted there. The new message mentions that form, since it is the only way left to pass such a value on the command line.

The new check needs the same two pieces of knowledge as the main loop: how a word is split at its first equals sign, and which names exist. Copying the list of names into a second condition would let the two lists drift apart when an option is added. I therefore put the splitting, the list of names and the two help spellings into small helpers in the anonymous namespace, and both the loop and the look-ahead use them. Nothing has to be declared in the header for that.

The splitting has to keep its present results. Today the two dashes are removed first and the first equals sign in the rest is used; searching the whole word gives the same position shifted by two, because the dashes contain no equals sign. For --db=a=b, both ways give the name db and the value a=b. For --=x, the name is empty and the word is refused as an unknown option, as it is now. A joined empty value, as in --threads=, still counts as a given value and goes on to the later check.

The third symptom sits in the loop that applies the collected options. It turns guess-limit into guess_limit before it calls ApplySetting, and it returns that function's message unchanged. For {"--guess-limit", "0"}, the user reads a message about guess_limit, which is not what was typed. If a configuration file is in use as well, the message looks as if it could be about that file.

I considered giving ApplySetting the typed name for its messages, but that adds a parameter that only one of its two kinds of caller needs. Putting the option in front of the finished message is simpler, and the message then starts with "--guess-limit: " and keeps its present text behind it. Any check that looks for a part of the old message therefore still finds it. The same prefix applies to the other options that reach this loop, while config is skipped there and keeps its own handling.

Help needs some care. A plain --help or -h still returns at once when the loop reaches it, because that test stands before the option branch. What changes is --db --help: today the help word is swallowed as the database name, and from now on the call fails with "--db needs a value, not the option --help" and the hint about the joined form. I prefer the error to printing the help text, because the first mistake on the line is the missing value.

For callers, the signature and the meaning of the return value stay as they are. Correct command lines such as {"--config", path, "--listen", "[::1]:8443"} parse as before, because neither path nor address is one of the server's options. The mixed form {"admin", "hide", "abc", "--db", "sqlite:x.db"} is equally unaffected. The comments on the file and on ApplySetting should also say where the place of a bad value is added, since that is now part of how messages are built.

A test should pin down the error for {"--verbose"}, and check that {"--db"} alone still says "--db needs a value". It should require failure for {"--db", "--threads=4"} and {"--db", "--help"} with both keys supplied, so that missing keys cannot cause the failure instead. It should accept {"--db=--threads=4"} with the same keys and find that text in db. Finally, {"--guess-limit", "0"} should produce a message that begins with the option as typed.

@@ -4,7 +4,8 @@
  * command line, then reads the file, then applies the two environment keys, then the collected
  * options, so a later source overwrites an earlier one. File lines and options both end in
  * ApplySetting, which holds the range checks. When the settings parse fails it returns false with
- * a message in error, and whatever was applied before that stays in the struct.
+ * a message in error, and whatever was applied before that stays in the struct. A message about a
+ * refused value starts with where the value came from: the file and line, or the option.
  */
 #include "server/ServerSettings.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Keys are spelled as in the file, with underscores; option names are converted before they get
-// here. db and the two keys are stored as they come, even when empty.
+// here. The messages use the file's spelling too, and the caller puts the origin of the value in
+// front of them. db and the two keys are stored as they come, even when empty.
 bool ApplySetting(const std::string& key, const std::string& value, ServerSettings& s, std::string& error) {
     if (key == "db") {
         s.db = value;
@@ -101,6 +103,39 @@
     return true;
 }
 
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// The options that take a value, spelled as on the command line but without the dashes.
+bool IsValueOption(const std::string& name) {
+    return name == "db" || name == "listen" || name == "config" || name == "threads" || name == "guess-limit";
+}
+
+// Splits a word that starts with two dashes at its first equals sign. Without one it returns false
+// and leaves value alone.
+bool SplitOption(const std::string& word, std::string& name, std::string& value) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        name = word.substr(2);
+        return false;
+    }
+    name = word.substr(2, eq - 2);
+    value = word.substr(eq + 1);
+    return true;
+}
+
+// True for a word that the command line would read as a known option, with or without a joined
+// value. Other words with dashes give false.
+bool IsKnownOptionWord(const std::string& word) {
+    if (IsHelpWord(word)) return true;
+    if (word.rfind("--", 0) != 0) return false;
+    std::string name;
+    std::string value;
+    SplitOption(word, name, value);
+    return IsValueOption(name);
+}
+
 }  // namespace
 
 // The last colon splits host from port, so an IPv6 host keeps its own colons: [::1]:8080 gives ::1
@@ -135,30 +170,36 @@
         const std::string& a = args[i];
         // Returns before the file is read or the keys are checked, so help needs no working
         // configuration.
-        if (a == "--help" || a == "-h") {
+        if (IsHelpWord(a)) {
             s.command = "help";
             return true;
         }
         // A prefix test. A word with a single dash falls through to the plain words, so a negative
         // number can be an argument of a command.
         if (a.rfind("--", 0) == 0) {
-            std::string name = a.substr(2);
+            std::string name;
             std::string value;
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-            } else if (i + 1 < args.size()) {
-                // Taken as it is, even when it starts with dashes; stepping i keeps it from being
-                // read again as an option or a command.
-                value = args[++i];
-            } else {
-                error = "--" + name + " needs a value";
+            bool joined = SplitOption(a, name, value);
+            // Checked before a value is looked for, so an unknown option at the end is called
+            // unknown and not short of a value.
+            if (!IsValueOption(name)) {
+                error = "unknown option --" + name + " (see --help)";
                 return false;
             }
-            if (name != "db" && name != "listen" && name != "config" && name != "threads" && name != "guess-limit") {
-                error = "unknown option --" + name + " (see --help)";
-                return false;
+            if (!joined) {
+                if (i + 1 == args.size()) {
+                    error = "--" + name + " needs a value";
+                    return false;
+                }
+                // A known option here means that the value was forgotten. Any other word is taken as
+                // it is, even when it starts with dashes.
+                if (IsKnownOptionWord(args[i + 1])) {
+                    error = "--" + name + " needs a value, not the option " + args[i + 1] + " (write --" + name +
+                            "=VALUE for a value that starts with dashes)";
+                    return false;
+                }
+                // Stepping i keeps the value from being read again as an option or a command.
+                value = args[++i];
             }
             // A repeated option keeps its last value.
             options[name] = value;
@@ -176,7 +217,11 @@
         // Already used above, and ApplySetting would refuse it as an unknown setting.
         if (name == "config") continue;
         std::string key = name == "guess-limit" ? "guess_limit" : name;
-        if (!ApplySetting(key, value, s, error)) return false;
+        if (!ApplySetting(key, value, s, error)) {
+            // The message has the key in the file's spelling, so the option goes in front as typed.
+            error = "--" + name + ": " + error;
+            return false;
+        }
     }
     // Without a plain word the command keeps its default, serve.
     if (!words.empty()) {
